A node can be the stencil of a clipping node and also the child of another node. For such a node the nesting check looks only at the parent. It misses the levels above the clipping node, and it even lets the clipping node go under its own stencil. Both cases should be refused with the usual script error, as they are when the stencil has no parent.

Measuring also takes twice as long with each further stage of stencils shared by two clipping nodes. It should stay quick there. Trees within the limit must still be accepted.

The check adds two numbers: the levels from the landing parent up to its root, and the levels of the child's own tree. Their sum must not exceed kMaxNodeNesting. The first number comes from depthWithin and the second from heightOf. Both are right for plain trees, so the trouble lies in how they treat stencils.

In depthWithin, the loop asks for getParent first and, if there is one, moves there and continues. The lookup in clipsOf happens only at a node without a parent. That rests on the idea that a stencil is always a root. A stencil is not a child of its clipping node, though, so its parent link is free, and Node::addChild only refuses a child that already has a parent or would form a cycle of parents. A script can therefore put a stencil under some other node, and from then on the clipping nodes above it are never looked at.

Take a stencil S that is a child of a root A and also the stencil of a clipping node C, where C sits at level 990 of another tree. Under the present lines the depth of S is 2, for S and A. Adding a child of height 20 under S gives 22, which is accepted. Through C, however, S is at level 991, and the new leaf lands at level 1011. If both routes upward are followed, the depth of S is 991 and the sum of 1011 is refused.

The worse case is adding C itself under S. The present walk goes from S to A and stops, so it never meets `avoid`. The depth is 2, the height of C with its leaf stencil S is 2, and 4 is accepted. C then belongs to the tree that it draws as its own stencil, which is exactly what the comment in checkNesting says must not happen. When the walk also goes from S to C, it meets `avoid` and answers kCountLimit, so the row reports its expression as it does for a stencil without a parent.

The second problem is time. The node above a stencil is not unique, because a stencil may serve several clipping nodes, and those can sit in one tree that is itself a shared stencil. The present depthWithin calls itself once for each clipping node and remembers nothing. The present heightOf pushes the stencil once for each clipping node that it meets and remembers nothing either. Each stage of sharing therefore doubles the work in both directions.

For example, let each stage be a node with two clipping nodes as children, both using the node of the stage below as their stencil. With 30 stages the tree is only 61 levels deep, far within the limit. The present heightOf nevertheless takes the lowest stencil off its stack 2 to the power of 30 times, which is over a billion. If it declines to follow a stencil again from a level no deeper than before, it takes one entry for the top and four for each stage, 121 in all, and still answers 61.

Both walks ask the same question, which is the longest way from a start node, and they differ only in which nodes come next. I therefore want one small class that holds the stack, the current level and the longest level so far, with each function adding its own neighbours. For depth these are the parent and the clipping nodes, and for height they are the children, the protected children and the stencil. This also removes the recursion from the upward walk, so it uses a stack of its own as heightOf already does.

A plain visited set would be wrong. If a stencil is first reached at level 3 and later at level 6, ignoring the second visit would report too small a number. So the walk keeps the deepest level from which it has followed each stencil, and it follows the stencil again only from a deeper one. When the deeper way comes first, the shallow one is dropped, so the answer does not depend on the order in which nodes leave the stack.

Computing a finished result for each node and reusing it would visit every node once, but it needs either recursion or a second pass over the stack after the neighbours are done. The level test is simpler and sufficient. Levels stop at kCountLimit, so a stencil can be followed at most that many times, and in the usual case of equal depths it is followed once. Keeping this record for stencils alone is enough in both directions, because separate ways can only part and meet again around a stencil. Stencils of clipping nodes that the scripts did not make are not in clipsOf, so they are followed as before, without a record.

Stopping works the same way as today from the caller's point of view. Once a level reaches kCountLimit the walk ends and that number is the answer, however many nodes are still waiting. Meeting `avoid` also answers kCountLimit, and since any child has a height of at least 1, the sum is over the limit. If the walk stops early before it meets `avoid`, the result is again kCountLimit, so the child is refused either way.

Null needs a little care. heightOf answers 0 for a null node today, and a walk that ignores a null start keeps that, because its longest level stays 0. The same rule lets depthOf add getParent without testing it first, and lets heightOf add a clipping node's stencil, which may be null, without the inner test.

There is a modest cost for plain trees. The upward walk now uses a vector, and both walks look each node up in clipsOf, where the present code only did so at a root. These are short lookups in a map that holds only script-made clipping nodes' stencils, and heightOf already pays for a vector. I accept that in return for having one rule for both directions. Neither the signatures nor the reported texts change, so the rows that call checkNesting and checkStencil need no change.

What scripts can notice is that some additions accepted today are now refused, namely those that put a tree over the limit through a stencil that also has a parent, or that put a clipping node under such a stencil of its own. These are the cases the limit is meant to cover. A script that keeps a stencil under another node and stays within 1000 levels on every route is still accepted.

Tests should pin down the boundary on the stencil's route: with S at level 991 through C and at level 2 through A, a child of height 9 is accepted and one of height 10 is refused. They should also check that C is refused under S while S has a parent, and that a stencil reached at two different levels counts from the deeper one, whichever clipping node was added first. A tree of some 40 shared stages should give heightOf 81, which would be impractical to wait for today. The existing check of a root with height 1000 should hold unchanged.

@@ -18,7 +18,8 @@
 constexpr int kCountLimit = kMaxNodeNesting + 1;
 
 // The clipping nodes the scripts made, with their stencils, both ways (a
-// stencil may serve several). Keyed by the e2d::Ref base, as objects die.
+// stencil may serve several, and be the child of another node besides). Keyed
+// by the e2d::Ref base, as objects die.
 struct Stencils {
     std::unordered_map<const e2d::Ref*, const e2d::Node*> stencilOf;
     std::unordered_map<const e2d::Ref*, std::vector<const e2d::ClippingNode*>> clipsOf;
@@ -31,6 +32,55 @@
     return *held;
 }
 
+// The longest way from a start node over the nodes added on the walk, in
+// levels (the start is 1), counted up to kCountLimit. Depth first with a
+// stack of its own: the tree may be deeper than the call stack could follow.
+class LevelWalk {
+public:
+    explicit LevelWalk(const e2d::Node* start) { add(start); }
+
+    // Puts `node` one level on from the current node; nothing when null.
+    void add(const e2d::Node* node)
+    {
+        if (node) {
+            _pending.emplace_back(node, _level + 1);
+        }
+    }
+
+    // Moves to the next node to follow; false when none is left or the count
+    // has reached its limit.
+    bool next()
+    {
+        while (!_pending.empty() && _longest < kCountLimit) {
+            _node = _pending.back().first;
+            _level = _pending.back().second;
+            _pending.pop_back();
+            _longest = std::max(_longest, _level);
+            if (!stencils().clipsOf.count(_node)) {
+                return true;
+            }
+            // Ways part and meet again only around stencils: following one
+            // again just from a deeper level keeps shared ones cheap.
+            int& followed = _followed[_node];
+            if (_level > followed) {
+                followed = _level;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const e2d::Node* node() const { return _node; }
+    int longest() const { return _longest; }
+
+private:
+    std::vector<std::pair<const e2d::Node*, int>> _pending;
+    std::unordered_map<const e2d::Node*, int> _followed; // stencils: the deepest level so far
+    const e2d::Node* _node = nullptr;
+    int _level = 0;
+    int _longest = 0;
+};
+
 // The node a child added to `parent` really lands under.
 const e2d::Node* landingParent(const e2d::Node* parent)
 {
@@ -42,72 +92,51 @@
     return parent;
 }
 
-// Levels from `node` up to its root, `node` and the root included (a
-// stencil's clipping nodes go on above it), with at most `budget` counted;
-// `budget` when the walk meets `avoid` (which would then be its own
+// Levels from `node` up to the farthest root, `node` and the root included.
+// Above a node are its parent and also the clipping nodes it is the stencil
+// of. kCountLimit when the walk meets `avoid` (which would then be its own
 // ancestor).
-int depthWithin(const e2d::Node* node, int budget, const e2d::Node* avoid)
+int depthOf(const e2d::Node* node, const e2d::Node* avoid)
 {
     const Stencils& held = stencils();
-    int depth = 0;
-    while (node && depth < budget) {
-        if (node == avoid) {
-            return budget;
+    LevelWalk walk(node);
+    while (walk.next()) {
+        if (walk.node() == avoid) {
+            return kCountLimit;
         }
-        ++depth;
-        if (const e2d::Node* parent = node->getParent()) {
-            node = parent;
-            continue;
+        walk.add(walk.node()->getParent());
+        auto clips = held.clipsOf.find(walk.node());
+        if (clips != held.clipsOf.end()) {
+            for (const e2d::ClippingNode* clip : clips->second) {
+                walk.add(clip);
+            }
         }
-        // A root: the stencil of a clipping node goes on above it.
-        auto clips = held.clipsOf.find(node);
-        if (clips == held.clipsOf.end()) {
-            break;
-        }
-        int above = 0;
-        for (const e2d::ClippingNode* clip : clips->second) {
-            above = std::max(above, depthWithin(clip, budget - depth, avoid));
-        }
-        return depth + above;
     }
-    return depth;
+    return walk.longest();
 }
 
 } // namespace
 
 int heightOf(const e2d::Node* node)
 {
-    if (!node) {
-        return 0;
-    }
-    // Depth first with a stack of its own: the tree may be deeper than the
-    // call stack could follow.
-    std::vector<std::pair<const e2d::Node*, int>> pending{{node, 1}};
-    int height = 0;
-    while (!pending.empty()) {
-        const auto [current, level] = pending.back();
-        pending.pop_back();
-        height = std::max(height, level);
-        if (height >= kCountLimit) {
-            break;
-        }
+    LevelWalk walk(node);
+    while (walk.next()) {
+        const e2d::Node* current = walk.node();
         // The node's own children (a scroll view shows its inner container's
         // as its own: those are found through the protected children).
         for (const e2d::Node* child : current->e2d::Node::getChildren()) {
-            pending.emplace_back(child, level + 1);
+            walk.add(child);
         }
         if (auto* protectedNode = dynamic_cast<const e2d::ProtectedNode*>(current)) {
             for (const e2d::Node* child : protectedNode->getProtectedChildren()) {
-                pending.emplace_back(child, level + 1);
+                walk.add(child);
             }
         }
         if (auto* clip = dynamic_cast<const e2d::ClippingNode*>(current)) {
-            if (clip->getStencil()) {
-                pending.emplace_back(clip->getStencil(), level + 1);
-            }
+            walk.add(clip->getStencil());
         }
     }
-    return height;
+    return walk.longest();
 }
 
 bool checkNesting(lua_State* L, const e2d::Node* parent, const e2d::Node* child, const char* expression,
@@ -115,7 +144,7 @@
 {
     // Walking up from the parent must not meet the child: through a stencil
     // it could, and the tree would then be its own subtree.
-    const int depth = depthWithin(landingParent(parent), kCountLimit, child);
+    const int depth = depthOf(landingParent(parent), child);
     if (depth + heightOf(child) <= kMaxNodeNesting) {
         return true;
     }
